The incoming-call tests that watch which stream plans the media receive each set up their own recording and search it in their own way. Two of them also pick the caller's audio port out of the INVITE with string offsets, which can go wrong without a clear message if the expected line is missing. When video is dropped during a call, by the caller or by the host, no test checks that the media are told to stop the pictures. Please make these tests record and read stream plans in one shared way, keep every present check, and cover video being stopped.

Five tests here install `NullMediaWatchingPlans` with a lambda that copies each `StreamPlan` into a shared vector. Two of the lambdas keep audio plans only, and the other three keep everything. The tests then read the vector in different ways: two loop over it, one sorts the plans by kind in an if and else, one searches from the front with `std::find_if`, and one searches from the back. What each test wants to say about the media is short, but the reader has to work it out from the mechanics every time.

There is also a gap in what the tests say. The room-call test follows a caller that drops video and checks `call->SupportVideo()`, which is signalling state. The media seam promises that a stream that is gone is passed to `apply()` with `active` false. If the engine cleared its flag but never handed that plan over, the camera and the decoder would keep running and this test would still pass. The test in which our own offer turns video off has the same blind spot, because the only plan it reads back is the last audio plan.

I want one small class that owns both the watcher and the vector, so a test declares one object and asks it questions. The plans stay behind a `std::shared_ptr` that the callback also holds, as they are today. The vector member has to be declared before the watcher member, because the watcher's callback copies the pointer while the object is being constructed. The tests create the object before `TestEngine`, in the same order as the present code, so the engine and its calls are gone before the previous media factory comes back.

The class keeps every plan and filters by kind when asked. Recording only audio, as two of the lambdas do, would mean choosing at construction what a test may look at later, and the room-call test needs both kinds. Filtering copies a few plans per question, which does not matter for lists this short.

For the checks I want four views. `of()` gives the plans of one kind in order. `history()` gives the same plans as text, the codec name with " off" after it when the plan is inactive. `neverOff()` says that at least one plan of the kind came and none was inactive. `turnedOff()` says that some plan of the kind was active and the last one is not.

`turnedOff()` deliberately asks for an earlier active plan. A call that never had pictures may receive an inactive video plan, and a check on the last plan alone would accept that as video having been stopped. For video plans that read "H264" and then "H264 off" it returns true. For a lone "H264 off", or for "H264" by itself, it returns false.

I considered letting `history()` merge equal neighbours, which would make some expectations shorter. That would weaken the test on RTCP feedback, which today expects exactly two audio plans, PCMU and then PCMA. With merging, a repeated PCMU plan would go unnoticed. So each plan gets its own entry, and the comparison with `{"PCMU", "PCMA"}` still pins the count, the order, the codecs and the fact that both plans are active. A stopped first plan would read "PCMU off" and fail the comparison.

The re-INVITE test does not fix how many audio plans arrive, only that there is at least one and that each is active PCMA. I keep it that way, with a non-empty check and a loop that compares each entry with "PCMA". An inactive PCMA plan becomes "PCMA off" and fails, so one comparison covers what two expectations cover now. The test with mid-call offers that come to nothing only cares that audio ran and was never stopped, which is exactly `neverOff()`, and its failure message can print the history.

The port lookup deserves the same care. The fallback test finds "RTP/AVP 0 8" and then searches backwards for "m=audio ". If the plain line were missing, `plain` would be `npos`, and `rfind` would start from the end of the message and return whatever audio line comes last. With a single SRTP line at 49170 the assertion on `port` passes and 49170 is taken as the fallback port, so the failure shows up later as a puzzling mismatch or not at all.

The re-offer test is more fragile. It nests one `find` inside another and adds 8 to the result without checking it. If there is no second audio line, `npos` plus 8 wraps round to 7, and `std::stoi` is given text from near the start of the request, which is not a number. It throws `std::invalid_argument`, and the report says nothing about a missing line.

A helper that returns the ports of the m= lines of one type, in order, replaces both lookups. For an INVITE whose audio lines carry ports 0 and 6000 it returns 0 and 6000, and the test compares the plan's `remoteRtpPort` with the second, the same 6000 the present search finds. With one audio line the list has one entry, and the assertion that there are two stops the test with the message log attached. I match on a newline before "m=", so that the text cannot be picked up in the middle of another line. `std::atoi` is enough for the digits that follow, and it needs `<cstdlib>`.

I could have read the ports through the SDP parser in `client::sdp` instead. That parser belongs to the code under test, though, and the port is the independent value that the engine's plan is checked against. Reading it as plain text keeps the two sides separate, as the present code does.

For the new checks on video, timing needs thought. The state report or the video flag may become visible slightly before the media receive the plan, since agreeing a plan and handing it over are probably separate steps in the engine. I therefore pump until `turnedOff(StreamKind::Video)` holds rather than sampling it once. If the plan has already arrived, the wait ends straight away, and if it never arrives the expectation fails with the recorded history printed.

In the room-call test this goes just before the hang-up, together with `neverOff(StreamKind::Audio)`, because dropping video must not touch the sound. In the re-offer test it applies only when `videoOff` is set, and it comes after the branch that skips to the next case when the call has already ended, so a dead call is not pumped for a plan that cannot come. The last audio plan must still be active and go to the door's second audio line, as now. Both additions rest on what the media interface already promises, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <thread>
@@ -32,7 +33,63 @@
     return n;
 }
 
+// The port of each m= line of `type` ("audio", "video") in a message, in order.
+std::vector<int> portsOf(const std::string& message, const std::string& type) {
+    const std::string start = "\nm=" + type + " ";
+    std::vector<int> ports;
+    for (auto at = message.find(start); at != std::string::npos; at = message.find(start, at + 1))
+        ports.push_back(std::atoi(message.c_str() + at + start.size()));
+    return ports;
+}
+
+using client::media::StreamKind;
+using client::media::StreamPlan;
+
+// While it lives, calls get the null media, and every stream plan handed to
+// it is kept in the order it came. Make it before the engine, so that it
+// outlives the engine's calls.
+class PlanRecord {
+public:
+    PlanRecord() : media_([kept = kept_](const StreamPlan& plan) { kept->push_back(plan); }) {}
+
+    // The plans of one kind so far.
+    std::vector<StreamPlan> of(StreamKind kind) const {
+        std::vector<StreamPlan> plans;
+        for (const auto& plan : *kept_)
+            if (plan.kind == kind) plans.push_back(plan);
+        return plans;
+    }
+
+    // The same as text, one entry a plan: its codec, with " off" after it
+    // when the plan stops the stream.
+    std::vector<std::string> history(StreamKind kind) const {
+        std::vector<std::string> entries;
+        for (const auto& plan : of(kind)) entries.push_back(plan.codec.name + (plan.active ? "" : " off"));
+        return entries;
+    }
+
+    // Whether a stream of this kind was started and no plan stopped it.
+    bool neverOff(StreamKind kind) const {
+        const auto plans = of(kind);
+        return !plans.empty() && std::all_of(plans.begin(), plans.end(), isActive);
+    }
+
+    // Whether a stream of this kind was started and the last plan stops it.
+    bool turnedOff(StreamKind kind) const {
+        const auto plans = of(kind);
+        return std::any_of(plans.begin(), plans.end(), isActive) && !plans.back().active;
+    }
+
+private:
+    static bool isActive(const StreamPlan& plan) { return plan.active; }
+
+    // Before the watcher, whose callback shares it.
+    std::shared_ptr<std::vector<StreamPlan>> kept_ = std::make_shared<std::vector<StreamPlan>>();
+    NullMediaWatchingPlans media_;
+};
+
 TEST(SipIncomingCall, RoomCallAnsweredWithVideoThenDtmfBothWaysThenRemoteDropsVideoThenHangUp) {
+    PlanRecord plans;
     TestEngine engine;
     auto door = Sipp::client("uac_room_call", engine.port());
     auto& rec = engine.recorder();
@@ -55,6 +112,12 @@
     ASSERT_TRUE(engine.pumpUntil([&] { return rec.reached(Call::kRemoteUpdated); })) << door->errors();
     EXPECT_EQ(rec.states, (std::vector<int>{0, 6, 12, 13}));
     EXPECT_FALSE(call->SupportVideo());
+
+    // The media hear of it too: the pictures stop, the sound goes on.
+    EXPECT_TRUE(engine.pumpUntil([&] { return plans.turnedOff(StreamKind::Video); }))
+        << ::testing::PrintToString(plans.history(StreamKind::Video));
+    EXPECT_TRUE(plans.neverOff(StreamKind::Audio))
+        << ::testing::PrintToString(plans.history(StreamKind::Audio));
 
     ASSERT_TRUE(call->Hangup());
     ASSERT_TRUE(engine.pumpUntil([&] { return rec.reached(Call::kEnded); }));
@@ -138,10 +201,7 @@
 // media turns it off; the host hears nothing). A re-INVITE without SDP gets
 // our offer in the 200 OK and the answer in the ACK, as a remote update.
 TEST(SipIncomingCall, ReInvitesWithoutAnOfferWeCanTakeKeepTheAudio) {
-    auto audio = std::make_shared<std::vector<client::media::StreamPlan>>();
-    NullMediaWatchingPlans media([audio](const client::media::StreamPlan& plan) {
-        if (plan.kind == client::media::StreamKind::Audio) audio->push_back(plan);
-    });
+    PlanRecord plans;
     TestEngine engine;
     auto caller = Sipp::client("uac_reinvite_offers", engine.port());
     auto& rec = engine.recorder();
@@ -153,11 +213,9 @@
     EXPECT_EQ(rec.states, (std::vector<int>{Call::kNewCall, Call::kConnected, Call::kRemoteUpdating,
                                             Call::kRemoteUpdated}));
     EXPECT_EQ(count(caller->messages(), "SIP/2.0 488"), 1) << caller->messages();
-    ASSERT_FALSE(audio->empty());
-    for (const auto& plan : *audio) {
-        EXPECT_TRUE(plan.active);
-        EXPECT_EQ(plan.codec.name, "PCMA");
-    }
+    const auto audio = plans.history(StreamKind::Audio);
+    ASSERT_FALSE(audio.empty());
+    for (const auto& entry : audio) EXPECT_EQ(entry, "PCMA") << ::testing::PrintToString(audio);
     EXPECT_EQ(call->GetState(), Call::kRemoteUpdated);
     EXPECT_TRUE(call->Hangup());
     ASSERT_TRUE(engine.pumpUntil([&] { return !caller->running(); })) << caller->messages();
@@ -185,10 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        auto audio = std::make_shared<std::vector<client::media::StreamPlan>>();
-        NullMediaWatchingPlans media([audio](const client::media::StreamPlan& plan) {
-            if (plan.kind == client::media::StreamKind::Audio) audio->push_back(plan);
-        });
+        PlanRecord plans;
         TestEngine engine;
         TempDir dir;
         const std::string sent = dir.file("sent");
@@ -218,8 +273,9 @@
         engine.pumpFor(std::chrono::milliseconds(50));
         EXPECT_EQ(rec.states, c.states) << caller->messages();
         EXPECT_EQ(code, c.code);
-        ASSERT_FALSE(audio->empty());
-        for (const auto& plan : *audio) EXPECT_TRUE(plan.active) << "the audio was turned off";
+        EXPECT_TRUE(plans.neverOff(StreamKind::Audio))
+            << "the audio never ran or was turned off: "
+            << ::testing::PrintToString(plans.history(StreamKind::Audio));
         EXPECT_TRUE(engine->GetCallManager()->GetCalls().empty());
     }
 }
@@ -229,8 +285,7 @@
 // the 200 OK), the video names the feedback it asked for that we give, and a
 // re-INVITE that asks for our offer gets it on the same profile.
 TEST(SipIncomingCall, CallOfferedWithRtcpFeedbackIsAnsweredOnThatProfile) {
-    auto plans = std::make_shared<std::vector<client::media::StreamPlan>>();
-    NullMediaWatchingPlans media([plans](const client::media::StreamPlan& plan) { plans->push_back(plan); });
+    PlanRecord plans;
     TestEngine engine;
     auto door = Sipp::client("uac_avpf_call", engine.port());
     auto& rec = engine.recorder();
@@ -244,21 +299,14 @@
                                             Call::kRemoteUpdated}));
     // Our first codec the offer carries; then the one the caller's answer
     // to our offer picked.
-    std::vector<std::string> audio;
-    bool video = false;
-    for (const auto& plan : *plans) {
-        if (plan.kind == client::media::StreamKind::Audio) {
-            EXPECT_TRUE(plan.active);
-            audio.push_back(plan.codec.name);
-        } else {
-            EXPECT_TRUE(plan.active);
-            EXPECT_EQ(plan.codec.name, "H264");
-            EXPECT_EQ(plan.codec.feedback, (client::media::Codec::Feedback{true, true, false}));
-            video = true;
-        }
-    }
-    EXPECT_EQ(audio, (std::vector<std::string>{"PCMU", "PCMA"}));
-    EXPECT_TRUE(video);
+    EXPECT_EQ(plans.history(StreamKind::Audio), (std::vector<std::string>{"PCMU", "PCMA"}));
+    const auto video = plans.of(StreamKind::Video);
+    EXPECT_FALSE(video.empty());
+    for (const auto& plan : video) {
+        EXPECT_TRUE(plan.active);
+        EXPECT_EQ(plan.codec.name, "H264");
+        EXPECT_EQ(plan.codec.feedback, (client::media::Codec::Feedback{true, true, false}));
+    }
     EXPECT_TRUE(call->Hangup());
     ASSERT_TRUE(engine.pumpUntil([&] { return rec.reached(Call::kEnded) && !door->running(); }));
     EXPECT_EQ(door->wait(), 0) << door->messages() << door->errors();
@@ -314,8 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto plans = std::make_shared<std::vector<client::media::StreamPlan>>();
-        NullMediaWatchingPlans media([plans](const client::media::StreamPlan& plan) { plans->push_back(plan); });
+        PlanRecord plans;
         TestEngine engine;
         auto door = Sipp::client("uac_fallback_audio", engine.port(), {"-key", "port", c.port, "-key", "proto", c.proto});
         auto& rec = engine.recorder();
@@ -323,18 +370,13 @@
         Call* call = rec.lastCall;
         ASSERT_TRUE(call->Answer(true, false));
         ASSERT_TRUE(engine.pumpUntil([&] { return rec.reached(Call::kConnected); })) << door->messages();
-        const std::string invite = messageStartingWith(door->messages(), "INVITE sip:");
-        const auto plain = invite.find("RTP/AVP 0 8");
-        const auto port = invite.rfind("m=audio ", plain);
-        ASSERT_NE(port, std::string::npos) << invite;
-        const int fallbackPort = std::stoi(invite.substr(port + 8));
-        const auto audio = std::find_if(plans->begin(), plans->end(), [](const client::media::StreamPlan& p) {
-            return p.kind == client::media::StreamKind::Audio;
-        });
-        ASSERT_NE(audio, plans->end());
-        EXPECT_TRUE(audio->active);
-        EXPECT_EQ(audio->remoteRtpPort, fallbackPort);
-        EXPECT_EQ(audio->codec.name, "PCMU");
+        const auto doorPorts = portsOf(messageStartingWith(door->messages(), "INVITE sip:"), "audio");
+        ASSERT_EQ(doorPorts.size(), 2u) << door->messages();
+        const auto audio = plans.of(StreamKind::Audio);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_TRUE(audio.front().active);
+        EXPECT_EQ(audio.front().remoteRtpPort, doorPorts[1]);
+        EXPECT_EQ(audio.front().codec.name, "PCMU");
         EXPECT_TRUE(call->Hangup());
         ASSERT_TRUE(engine.pumpUntil([&] { return rec.reached(Call::kEnded) && !door->running(); }));
         EXPECT_EQ(door->wait(), 0) << door->messages() << door->errors();
@@ -382,8 +424,7 @@
     for (const auto& first : firstLines) {
         for (const auto& again : reoffers) {
             SCOPED_TRACE(std::string(first.what) + ", " + again.mode);
-            auto plans = std::make_shared<std::vector<client::media::StreamPlan>>();
-            NullMediaWatchingPlans media([plans](const client::media::StreamPlan& plan) { plans->push_back(plan); });
+            PlanRecord plans;
             TestEngine engine;
             auto door = Sipp::client("uac_fallback_reoffer", engine.port(),
                                      {"-set", "mode", again.mode, "-key", "port", first.port, "-key", "proto",
@@ -406,17 +447,20 @@
                       (std::vector<std::string>{std::string("audio 0 ") + first.proto, "audio live RTP/AVP",
                                                 again.video}))
                 << log;
-            const std::string invite = messageStartingWith(log, "INVITE sip:");
-            const int doorAudioPort = std::stoi(invite.substr(invite.find("m=audio ", invite.find("m=audio ") + 1) + 8));
-            const auto audio = std::find_if(plans->rbegin(), plans->rend(), [](const client::media::StreamPlan& p) {
-                return p.kind == client::media::StreamKind::Audio;
-            });
-            ASSERT_NE(audio, plans->rend());
-            EXPECT_TRUE(audio->active);
-            EXPECT_EQ(audio->remoteRtpPort, doorAudioPort);
+            const auto doorPorts = portsOf(messageStartingWith(log, "INVITE sip:"), "audio");
+            ASSERT_EQ(doorPorts.size(), 2u) << log;
+            const auto audio = plans.of(StreamKind::Audio);
+            ASSERT_FALSE(audio.empty());
+            EXPECT_TRUE(audio.back().active);
+            EXPECT_EQ(audio.back().remoteRtpPort, doorPorts[1]);
             if (rec.reached(Call::kFailed) || rec.reached(Call::kEnded)) {
                 ADD_FAILURE() << "the call ended: " << ::testing::PrintToString(rec.states) << log;
                 continue;   // and the call with it
+            }
+            if (videoOff) {
+                // The media are told to stop the pictures.
+                EXPECT_TRUE(engine.pumpUntil([&] { return plans.turnedOff(StreamKind::Video); }))
+                    << ::testing::PrintToString(plans.history(StreamKind::Video));
             }
             EXPECT_TRUE(call->Hangup());
             ASSERT_TRUE(engine.pumpUntil([&] { return rec.reached(Call::kEnded) && !door->running(); }));
